On CTcPelco_d, GotoPreset, the last argument of Ext23, and Ext25 accept numbers that do not fit a byte and send a different value. Ext24 and Ext26 refuse values above 5 but accept negative ones. Such calls should return false and leave the frame untouched, so the camera never acts on a number nobody asked for.

Put stores its value through a static_cast to std::uint8_t, so anything outside 0-255 is silently reduced to its low byte. GotoPreset, the d argument of Ext23, and Ext25 hand their int to Put with no mask and no check, then return true. GotoPreset(300) therefore writes 0x2C, which is preset 44, and reports success. Ext24 and Ext26 do have a limit, but it only tests value > 5. Ext24(-1) passes it and writes 0xFF, and Ext26(-1) goes on to PanRight(3).

I want these calls refused rather than masked or clamped. A mask would still pick some other preset, and clamping would invent a number as well. Returning false is what Ext24 already does for a value it cannot take, and the base class describes the same contract for an address the protocol cannot encode. The check has to come before Command, for the reason the Ext24 comment gives: a half-written frame would be sent as the repeat of the previous command.

For the byte-wide values FitsByte is the right test, because it accepts exactly 0 to 255. GotoPreset(200) still writes 0xC8, and 255 still goes through, while 256 and -1 now return false. Ext24 and Ext26 share the range 0 to 5, so I give them one small range check instead of repeating both bounds. Zero and 5 stay valid there, and 6 is still refused. In Ext23 the a and c arguments keep their 0x7F masks; only d, which is stored whole, needs the check.

Callers will notice that GotoPreset, Ext23 and Ext25 can now return false, so it is worth checking that whatever sends the frame honours the result. Tests should pin 255 against 256 and -1 for the byte-wide values, and 0 and 5 against -1 and 6 for the two limited commands. They should also compare the frame before and after a refused call.

@@ -27,6 +27,11 @@
   return value >= 0 && value <= 0xFF;
 }
 
+// The range the Pelco-D extended commands 24 and 26 take.
+bool FitsExtRange(int value) {
+  return value >= 0 && value <= 5;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Pelco-D
@@ -139,6 +144,8 @@
 }
 
 bool CTcPelco_d::GotoPreset(int preset) {
+  // Stored whole, so a number beyond the byte would recall another preset.
+  if (!FitsByte(preset)) return false;
   Command(0x00, 0x07);
   Put(kDPanSpeed, 0);
   Put(kDTiltSpeed, preset);
@@ -160,6 +167,8 @@
 }
 
 bool CTcPelco_d::Ext23(int a, int, int c, int d) {
+  // Only d is stored unmasked.
+  if (!FitsByte(d)) return false;
   Command(a & 0x7F, 0x49);
   Put(kDPanSpeed, c & 0x7F);
   Put(kDTiltSpeed, d);
@@ -169,7 +178,7 @@
 bool CTcPelco_d::Ext24(int value) {
   // Refused before anything is written: a half-written frame would be sent
   // as the repeat of the previous command.
-  if (value > 5) return false;
+  if (!FitsExtRange(value)) return false;
   Command(0x00, 0x4D);
   Put(kDPanSpeed, 0);
   Put(kDTiltSpeed, value);
@@ -177,6 +186,7 @@
 }
 
 bool CTcPelco_d::Ext25(int value) {
+  if (!FitsByte(value)) return false;
   Command(0x00, 0x4F);
   Put(kDPanSpeed, 1);
   Put(kDTiltSpeed, value);
@@ -184,7 +194,7 @@
 }
 
 bool CTcPelco_d::Ext26(int value) {
-  if (value > 5) return false;
+  if (!FitsExtRange(value)) return false;
   return PanRight(3);
 }
 
